The table-driven URL tests check whether each entry point accepts a text, but not whether the entry points read the same components from it. The strict, browser and reference readings could disagree about a port or a query and these tables would still pass. The resolving table has a similar gap, because it compares only the written text. Where several entry points accept a tabled text, the tests should require equal components, also after writing an accepted address out and reading it again. Please also cover browser addresses with mixed case and with absent and empty components, keeping every existing check.

The tables in this test file are mostly about verdicts. In the loop over browser addresses, `read_browser_address` and `Url::parse_browser_address` are both called for each text, but only `.ok()` is looked at, and the parsed value is thrown away. The loop over valid URIs does the same with `Url::parse` and `is_valid_uri`. So the tables establish that the entry points agree on what is acceptable, and they say nothing about what was read.

That matters because the header offers several ways to read one text. `Url::parse`, `Url::parse_reference` and `Url::parse_browser_address` all return a `Url`, while `read_browser_address` returns a `UrlView` whose scheme and host are kept as written. Callers may well check an address through the view and then store it as a `Url`. If the two differ in the host or the port, the check was made on something other than what is stored, and a table of booleans cannot show that.

The resolving table has a related weakness. It compares `base->resolve(*reference).to_string()` with the expected text, and text can hide a misplaced component. If a resolved `Url` carried `/b/c/g?y` in `path` and had no `query`, it would probably be written exactly like one with path `/b/c/g` and query `y`. Only a comparison of the fields tells the two apart.

`Url` has a defaulted `operator==`, so the shortest solution would be `EXPECT_EQ` on two whole values. I decide against that, because the header declares no stream output for `Url`, and a failure would then print little more than raw bytes. A helper that compares scheme, authority parts, path, query and fragment separately names the component that is wrong. I call it `expect_same_components`.

The helper takes `Result<Url>` on both sides instead of `Url`. It asserts that each result is ok before it dereferences it, which matters because the header says that the value is only valid when `ok()`. A fatal assertion inside a void helper returns only from the helper, so the remaining rows of the table still run. `Result` converts implicitly from its value type, so a plain `Url`, such as a resolved target, can be passed as well.

For the view I need one conversion first. The header says that a `UrlView` lowers nothing, whereas a `Url` stores its scheme and host in lower case. `as_url` builds the `Url` that a view should correspond to: `lowered` is applied to the scheme and the host, and the user info, port, path, query and fragment are carried over unchanged. An overload of the helper then takes a `Result<UrlView>`, and both kinds of comparison go through the same checks.

Lowering everything would be simpler, but it would be wrong. A path or a user info whose case changed is a real fault, and the comparison has to notice it. For the same reason `lowered` touches only `A` to `Z`, which also keeps it independent of the locale.

Take the new row `HTTP://Us:Er@Ho-St:0080/A[1]|B?Q={x}#F#g`. The present kind of check would give true for `read_browser_address`, true for `Url::parse_browser_address`, and nothing more. If the second function lost the fragment, both results would still be true and the row would pass.

With the new checks, the view of that text must have host `Ho-St`, port 80, path `/A[1]|B`, query `Q={x}` and fragment `F#g`. `as_url` turns the scheme into `http` and the host into `ho-st`, and the stored `Url` must match on all of these. A lost fragment now fails on the `fragment` comparison, with the row's text in the trace.

Absent and empty components need rows of their own, since `std::optional` keeps them distinct and a careless conversion could merge them. `http://h` must give no user info, port, query or fragment. In `http://@h:/?#` the user info, query and fragment are present but empty, while the port is absent, because the header treats an empty port as no port. `http://h#` and `http://h?#?` put the delimiters directly after the host, where the path is empty.

References need a little care. A URI is also a valid reference, so for the accepted URIs `Url::parse_reference` must give the same components as `Url::parse`. The reverse holds only when the reference has a scheme. In the reference table I therefore expect `Url::parse` to succeed exactly when `reference->scheme` is present, and I compare the components in that case. Text that is not even a reference must not be a URI either.

Among the refused URIs, I cannot simply expect `Url::parse_reference` to fail, because a relative reference is rightly refused by `Url::parse` and rightly accepted as a reference. What must hold is that such a reference has no scheme. If it had one, the same text would be an absolute URI for one function and not for the other. The check is written in that conditional form.

Reading the written text back is worth checking too, but by components and not by text. A port written `0080` is stored as the number 80, so the text that comes back is probably shorter while the meaning is the same. For browser addresses the second reading has to use `Url::parse_browser_address` again, since raw characters such as `{` are meant to stay raw and the strict reading would refuse them. Both of these calls are guarded by `url.ok()`, because `to_string` needs a value.

All of this follows from the header's contract, so I expect it to hold for the code as it stands, and no production code has to change. The existing verdict and text checks stay in place. The opening comment of the file should say that agreement now covers the components as well as acceptance. I leave the non-http schemes out of the browser comparison, because the header describes browser addresses in terms of http(s), and whether others are accepted would have to be checked first.

@@ -2,15 +2,70 @@
  * Checks the URL code in its strict reading, its looser reading of browser addresses, and the
  * resolving of references against a base. Texts are parsed, their components compared, and the
  * result often written out again to show that nothing was lost. Tables list accepted and refused
- * texts side by side, and the separate entry points for one reading must agree on them. Absent and
- * empty components are told apart throughout, because they are written differently.
+ * texts side by side, and the separate entry points for one reading must agree on them. Entry points
+ * that accept the same text must also read the same components from it. Absent and empty components
+ * are told apart throughout, because they are written differently.
  */
 #include "core/base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quivo {
 namespace {
+
+// `text` with its ASCII letters in lower case, as a Url stores its scheme and host.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The Url that an address read as `view` should be stored as: the scheme and host are lowered, and
+// the rest stays as written.
+Url as_url(const UrlView& view) {
+    Url url;
+    url.scheme = lowered(view.scheme);
+    if (view.has_authority) {
+        UrlAuthority& authority = url.authority.emplace();
+        authority.userinfo = view.userinfo;
+        authority.host = lowered(view.host);
+        authority.port = view.port;
+    }
+    url.path = view.path;
+    url.query = view.query;
+    url.fragment = view.fragment;
+    return url;
+}
+
+// Compares one component at a time, so that a failure names the one that differs.
+void expect_same_components(const Result<Url>& actual, const Result<Url>& expected) {
+    ASSERT_TRUE(actual.ok()) << actual.error().text();
+    ASSERT_TRUE(expected.ok()) << expected.error().text();
+    EXPECT_EQ(actual->scheme, expected->scheme);
+    EXPECT_EQ(actual->authority.has_value(), expected->authority.has_value());
+    if (actual->authority && expected->authority) {
+        EXPECT_EQ(actual->authority->userinfo, expected->authority->userinfo);
+        EXPECT_EQ(actual->authority->host, expected->authority->host);
+        EXPECT_EQ(actual->authority->port, expected->authority->port);
+    }
+    EXPECT_EQ(actual->path, expected->path);
+    EXPECT_EQ(actual->query, expected->query);
+    EXPECT_EQ(actual->fragment, expected->fragment);
+}
+
+void expect_same_components(const Result<UrlView>& view, const Result<Url>& expected) {
+    ASSERT_TRUE(view.ok()) << view.error().text();
+    expect_same_components(as_url(*view), expected);
+}
 
 TEST(Url, ReadsEveryComponent) {
     // Only the scheme and host are lowered; the user info, path and escapes such as `%2f` stay as
@@ -96,6 +151,12 @@
         const auto url = Url::parse(text);
         EXPECT_TRUE(url.ok()) << url.error().text();
         EXPECT_TRUE(is_valid_uri(text));
+        // Every URI is a valid reference too, and must read the same as one.
+        expect_same_components(Url::parse_reference(text), url);
+        if (url.ok()) {
+            // The text may change, as a port `0080` is stored as 80, but its components may not.
+            expect_same_components(Url::parse(url->to_string()), url);
+        }
     }
 }
 
@@ -157,6 +218,11 @@
         EXPECT_NE(url.error().text().find("invalid URI"), std::string::npos);
         // The plain check must refuse whatever the parser refuses.
         EXPECT_FALSE(is_valid_uri(text));
+        // A relative reference is rightly refused here, but a reference with a scheme would be a URI.
+        const auto reference = Url::parse_reference(text);
+        if (reference.ok()) {
+            EXPECT_FALSE(reference->scheme);
+        }
     }
 }
 
@@ -214,6 +280,17 @@
         EXPECT_EQ(is_browser_address(c.text), c.browser);
         EXPECT_EQ(read_browser_address(c.text).ok(), c.browser);
         EXPECT_EQ(Url::parse_browser_address(c.text).ok(), c.browser);
+        // Agreeing that a text is accepted is not enough: its components must be the same as well.
+        if (c.browser) {
+            const auto url = Url::parse_browser_address(c.text);
+            expect_same_components(read_browser_address(c.text), url);
+            if (url.ok()) {
+                expect_same_components(Url::parse_browser_address(url->to_string()), url);
+            }
+        }
+        if (c.strict) {
+            expect_same_components(Url::parse(c.text), Url::parse_browser_address(c.text));
+        }
     }
 }
 
@@ -248,6 +325,41 @@
     EXPECT_FALSE(bare->fragment);
     // A path is never absent, only empty, unlike the four components above.
     EXPECT_EQ(bare->path, "");
+}
+
+TEST(BrowserAddress, HoldsTheSameComponentsInTheViewAndTheUrl) {
+    // The columns give the components as written, which is how the view holds them. `nullopt` is an
+    // absent component and "" an empty one; an empty port counts as absent.
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* text;
+        std::optional<std::string_view> userinfo;
+        std::string_view host;
+        std::optional<std::uint16_t> port;
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    } cases[] = {
+        {"http://h", none, "h", none, "", none, none},
+        {"http://@h:/?#", "", "h", none, "/", "", ""},
+        {"http://h#", none, "h", none, "", none, ""},
+        {"http://h?#?", none, "h", none, "", "", "?"},
+        {"HTTP://Us:Er@Ho-St:0080/A[1]|B?Q={x}#F#g", "Us:Er", "Ho-St", 80, "/A[1]|B", "Q={x}", "F#g"},
+        {"http://[2001:DB8::A]:65535/%zz?%", none, "[2001:DB8::A]", 65535, "/%zz", "%", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto view = read_browser_address(c.text);
+        ASSERT_TRUE(view.ok()) << view.error().text();
+        EXPECT_TRUE(view->has_authority);
+        EXPECT_EQ(view->userinfo, c.userinfo);
+        EXPECT_EQ(view->host, c.host);
+        EXPECT_EQ(view->port, c.port);
+        EXPECT_EQ(view->path, c.path);
+        EXPECT_EQ(view->query, c.query);
+        EXPECT_EQ(view->fragment, c.fragment);
+        expect_same_components(view, Url::parse_browser_address(c.text));
+    }
 }
 
 TEST(Url, ReadsRelativeReferences) {
@@ -271,6 +383,15 @@
             // A reference is written back exactly, dot segments included; they are removed only on
             // resolving.
             EXPECT_EQ(reference->to_string(), c.text);
+            // With a scheme the reference is a URI as well, and without one it is not.
+            const auto uri = Url::parse(c.text);
+            EXPECT_EQ(uri.ok(), reference->scheme.has_value());
+            if (uri.ok()) {
+                expect_same_components(uri, reference);
+            }
+        } else {
+            // What is not even a reference cannot be a URI.
+            EXPECT_FALSE(is_valid_uri(c.text));
         }
     }
     EXPECT_EQ(Url::parse_reference("a:b")->scheme, "a");
@@ -334,7 +455,10 @@
         SCOPED_TRACE(reference_text);
         const auto reference = Url::parse_reference(reference_text);
         ASSERT_TRUE(reference.ok()) << (reference.ok() ? "" : reference.error().text());
-        EXPECT_EQ(base->resolve(*reference).to_string(), expected);
+        const Url target = base->resolve(*reference);
+        EXPECT_EQ(target.to_string(), expected);
+        // The text alone would not show a query or fragment left inside the path.
+        expect_same_components(target, Url::parse(expected));
     }
 }
 
